The coming-soon scene goes still almost as soon as it opens. The picture pops in within a quarter of a second, and after that nothing on the canvas moves until the player taps the back button. A small child who can't read the caption may take the screen for frozen and miss the way out. While the player stays, the picture and the back button should take turns to swing a little every few seconds, never both at once, and each should come back to rest. The pop, the layout and the button's behaviour should stay as they are.

The only motion that BuildRoomShell starts on this canvas is the pop: a Tween::Scale on the picture with Ease::OutBack, lasting POP_SECONDS, which is 0.25. The caption is a child of the picture and only follows that growth. The back button gets its sprite, size and callback, and no motion at all. The comment on COMING_SOON says the text is for the grown-ups and the picture is for children, so the viewer who most needs a hint gets it for a quarter of a second.

I want a quiet reminder that repeats for as long as the scene is open. Tween::PunchRotation suits this, because its header says vibrations work around the local value and end exactly where they began. The target therefore comes back to its starting rotation after each swing, and repeating the swing should not build up an error. Rotation also leaves the scale to the pop, whereas PunchScale would act on the same value that the pop animates.

The simplest layout would be two independent loops, one for the picture and one for the button, started half a round apart. Each loop would restart on whichever frame its own tween finishes, so the offset between them would depend on frame timing and nothing would enforce it. I prefer a single chain: one target swings after a pause, and its OnComplete callback starts the other target's swing with the roles exchanged. The alternation then follows from the structure, since the second swing cannot be scheduled before the first has finished.

The chain needs two things per target, the transform and the angle, so a small Reminder struct carries both and RemindInTurn takes two of them plus the pause. The callback captures the structs by value and holds no TweenRef, so a finished tween is not kept alive by its successor. Although RemindInTurn names itself, the stack does not grow, because each call returns after starting a tween and the next call comes from a later completion.

Lifetime is the point I care about most. The structs hold plain pointers to transforms on the canvas. The tween header states that tweens of a transform die with its object, so loading another scene ends the chain. Picture and button are built together and share the canvas, so neither should disappear alone. If pressing the button makes it kill its own tweens, the chain would probably stop there, but that press also leaves the scene, so nothing is lost.

The angles need some care because the pivots differ. The picture is anchored at its centre and rocks in place, taking the caption with it, and 6 degrees is enough at 640 units. The back button uses Anchors::TopLeft, whose pivot is the corner, so it swings like a hanging sign. With a side of 180 units, 10 degrees carries its lower left corner about 31 units sideways, which is less than the 40 units it keeps from the left edge. Its centre moves about 22 units, so a tap aimed at the resting button still lands on it.

For the timing, TURN_SECONDS is 3 and SWING_SECONDS is 0.8. Four seconds after opening, the present scene has been motionless for about 3.75 seconds and will stay so. With the chain, the picture has swung from 3.0 to 3.8 seconds and is at rest again. At 6.4 seconds the present scene is still motionless, while the back button is now halfway through its swing from 6.0 to 6.8. These times can slip by up to about a frame at each handover, which doesn't matter here.

A test should step the engine through the first two turns and check that the picture's rotation leaves rest after 3 seconds while the button's doesn't, and that the roles are exchanged after 6. It should also check that both are at rest between turns, that the picture's scale still settles at 1, and that leaving the scene halfway through a swing is safe. The comments on the scene and on the caption need a few words too, since the caption now swings as well as grows.

@@ -1,7 +1,8 @@
 /*
  * Provides a placeholder scene: the builder lays out a backdrop, a picture with a caption and a
  * back button, and the RoomShell component answers that button by playing a click and loading the
- * return scene.
+ * return scene. While the player stays, the picture and the button take turns to swing a little, so
+ * the scene doesn't look frozen and the way out is pointed at.
  */
 #include "game/scenes/RoomShell.h"
 
@@ -26,7 +27,31 @@
 constexpr engine::Vector2 PICTURE_SIZE{640, 640};
 constexpr engine::Vector2 PICTURE_SPOT{0, 80};
 constexpr float POP_SECONDS = 0.25f;
+constexpr float TURN_SECONDS = 3.0f;   // from the start of one swing to the start of the next
+constexpr float SWING_SECONDS = 0.8f;  // one swing, from rest back to rest
+constexpr float PICTURE_SWING = 6.0f;  // degrees; the picture rocks around its centre
+// The button turns around its top left corner, like a hanging sign. At 10 degrees its lower left
+// corner moves about 31 units sideways, less than the 40 units it keeps from the screen's edge.
+constexpr float BACK_SWING = 10.0f;
 constexpr const char* COMING_SOON = "Coming soon!";  // for the grown-ups; the picture says it to children
+
+// Something that draws attention to itself: what swings, and how far in degrees.
+struct Reminder {
+    engine::Transform* target;
+    float degrees;
+};
+
+// Swings `next` once after the pause, then passes the turn to `other`. As each swing starts the
+// following one only when it has ended, the two alternate and never move together. A swing ends
+// exactly where it began, so repeating it doesn't tilt anything for good.
+//
+// The tween of a transform dies with its object, which ends the chain when the scene is left. Both
+// targets must therefore belong to the same scene and live as long as each other.
+void RemindInTurn(Reminder next, Reminder other, float pause) {
+    engine::Tween::PunchRotation(*next.target, {0, 0, next.degrees}, SWING_SECONDS)
+        ->SetDelay(pause)
+        ->OnComplete([next, other] { RemindInTurn(other, next, TURN_SECONDS - SWING_SECONDS); });
+}
 }  // namespace
 
 std::string RoomShell::ReturnScene() const {
@@ -56,15 +81,18 @@
     // OutBack runs past its target before settling, which gives the overshoot; starting from any
     // scale but zero would lose the pop.
     engine::Tween::Scale(picture.transform(), 1.0f, POP_SECONDS)->SetEase(engine::Ease::OutBack);
-    // A child of the picture, so it grows together with it; the negative offset puts it below the
-    // picture's bottom edge. The back button hangs on the canvas instead and has its full size at
-    // once.
+    // A child of the picture, so it grows and swings together with it; the negative offset puts it
+    // below the picture's bottom edge. The back button hangs on the canvas instead and has its full
+    // size at once.
     auto& caption = engine::ui::CreateText(picture.gameObject(), "comingSoonText", COMING_SOON, 72,
                                            Anchors::Bottom(), {900, 110}, {0, -130}, engine::Color::White());
     caption.outlineWidth = 8;
     caption.raycastTarget = false;
-    engine::ui::CreateButton(canvas, "buttonBack", assets.GetSprite("ui/hud/back"), Anchors::TopLeft(),
-                             BACK_SIZE, BACK_SPOT, [&shell] { shell.OnButton_Back(); });
+    auto& back = engine::ui::CreateButton(canvas, "buttonBack", assets.GetSprite("ui/hud/back"),
+                                          Anchors::TopLeft(), BACK_SIZE, BACK_SPOT,
+                                          [&shell] { shell.OnButton_Back(); });
+    // The picture goes first, long after its pop has settled; the button follows one turn later.
+    RemindInTurn({&picture.transform(), PICTURE_SWING}, {&back.transform(), BACK_SWING}, TURN_SECONDS);
 }
 
 }  // namespace game
